The device editor tests check only part of what reaches the database. After a cancel, only the name and description are compared, although the test also changes the designation and the note. The copied-work test reads the designation but never compares it. After a refused save, nothing checks that the table is untouched before the second OK. Saving changes to an existing device has no test of its own across the fields. Please make these tests cover the name, designation, start date, km, description and note, so that a lost, swapped or leaked field is caught.

The weakness is easiest to see in deviceCancelled. The callback types a new name and designation and replaces the text of eTxt, then leaves the editor in one of several ways. Afterwards the test compares the single string NAZEV || POPIS with "Autopůvodní". The designation and the note are changed in the editor, yet neither takes part in the comparison. POPIS is compared although the callback never types into ePopis, so that half of the string can hardly fail.

The comment beside the memo line says that an unsaved TXT write would show up as a second row or a changed one. A second row would indeed be caught by the count. A changed TXT on the existing row would not, because no statement in the test reads TXT. So the comment promises something that the check does not deliver, and that matters because the editor writes its long text separately from the row itself.

A concrete case shows the difference. Suppose the edit-mode pass leaks the note, so that device 1 ends up with TXT "změna". Under the present lines the count is 1 and the concatenation is still "Autopůvodní", so the test passes. With the row inserted as Auto, A1, 2020-01-01, 100, původní and stará, and all six values compared, the last element is "změna" instead of "stará" and the comparison fails.

newDeviceSavedWithCopiedWork has a similar hole. Its query selects NAZEV, OZNACENI, POCATEKP, POCATEKK, POPIS and PRIZNAK, and the checks then use the values at 0, 2, 3, 4 and 5. The value at 1, the designation, is fetched and never compared. The PRIZNAK of 2 probably depends on the designation, so a gross mistake might show there, but that is an indirect way of testing a plain text column.

failedSaveKeepsEverything checks that the window stays open and that the name and the note are still in their entries. The designation is typed as well, but nothing asserts that it survives. More importantly, the database is not looked at between the first and the second OK. If a refused save left the new name behind in an edited row, the second save would overwrite that trace and the final comparison would still succeed. I want to read the stored row while the editor is still open, directly after the refused click.

The remaining gap is the ordinary case of editing an existing device and pressing OK. The failed-save test reaches it only after a refusal, and it compares just the name and the note. A dedicated test should open a device, check what the entries show, change the fields, save, and then look at both the row and a reopened editor.

All these tests need the same three operations: typing a device into the editor, reading what the editor shows, and reading what the table holds. I could extend each SQL string and each set of local variables separately, but the checks have already drifted apart that way. Three small private helpers, typeDevice, shownDevice and storedDevice, keep the six fields in one fixed order. I use a QStringList rather than a struct because QCOMPARE already understands it and reports which element differs, whereas a struct would need its own comparison and printing.

The list has consequences that I should accept knowingly. A NULL and an empty text both read as an empty string, so these comparisons do not distinguish them. That is right here, since the tests should not dictate how an emptied description is stored. If the row does not exist, storedDevice returns an empty list, which can never equal a list of six, so a missing row fails the comparison. TXT is cast to TEXT, as the suite already does when it compares notes.

The start date has two forms: the editor shows "01.02.2024" and the table holds "2024-02-01". I write both forms out in the expected values instead of converting one into the other, because a conversion would hide a mistake shared by the test and the program. For the km value I stay below one thousand wherever the editor's text is compared. Whether a loaded 1500 is shown with a blank between the digits is a question of presentation, and this work should not decide it. The existing "1 500" input remains in the copied-work test, where the stored text must be "1500".

The new edit test works with two devices. A save aimed at the wrong row, or at every row, would go unnoticed with a single one. Device 2 is read before the editor opens and must be identical afterwards, and the count must still be 2. The test moves to RECID 1 explicitly before each opening, because editRecord(false) works on the current record and I do not want to depend on which row a refresh makes current.

Three data rows seem enough for it. One changes all six fields and gives the note a line break. One keeps the name, designation and date but empties km, description and note, which catches a save that skips empty entries. For that row the table should read Auto, A1, 2020-01-01 and three empty texts, while a skipped km would leave "500" behind. The third uses quotes, diacritics and 29.02.2024, so that the date entry also meets a leap day.

For the refused save, the callback records the entries, device 1 and the number of rows right after the first click, before the trigger is dropped. The base editor documents that a failed save writes nothing and keeps what was typed, so the entries must equal the typed list, device 1 must equal its earlier state, and the count must be 1. After the second OK the saved record must hold all six values. In add mode device 1 must additionally be unchanged, because the new device is a different row.

Two smaller places gain from the same helpers. deviceTextsRoundTrip says that the editor shows the texts again exactly, but it reads back only the note, so I add the cut name, the designation with SQL text in it and the preset date. editOnEmptyTableAdds asserts the RECID and the record count but not what was stored. There I compare only the first three fields, since nothing is typed into the others and a column default might apply to them.

No existing check becomes weaker. The comparisons of NAZEV, POPIS, POCATEKP, POCATEKK and the note move into the lists with the same expected values, and PRIZNAK keeps its own comparison because it is derived and not typed. The program itself does not change. What still has to be confirmed by running the suite is mostly how the editor displays a NULL km when it is reopened; an empty entry is documented to give null, so I expect an empty entry back.

@@ -41,6 +41,8 @@
     void deviceCancelled_data();
     void deviceCancelled();
     void deviceEditModeHasNoLists();
+    void deviceEditSavesEveryField_data();
+    void deviceEditSavesEveryField();
     void editOnEmptyTableAdds();
     void deviceKeys();
     void deviceSize_data();
@@ -66,6 +68,13 @@
     EditorFixture f;
     // Opens the device editor, lets `act` work in it, returns the result.
     qint64 device(bool addNew, std::function<void(TfZarizeni *)> act);
+
+    // A device as six texts, always in this order: name, designation, start date, km, description,
+    // note. The editor has the start date as DD.MM.YYYY, the table as YYYY-MM-DD.
+    static void typeDevice(TfZarizeni *w, const QStringList &texts);
+    static QStringList shownDevice(const TfZarizeni *w);
+    // Empty when there is no such row; a NULL reads as an empty text.
+    QStringList storedDevice(qint64 recid);
 };
 
 // The hook is registered before editRecord is called, because act has to run while the editor is
@@ -79,6 +88,36 @@
             w->reject();
     });
     return TfZarizeni::editRecord(addNew);
+}
+
+void TestEditors::typeDevice(TfZarizeni *w, const QStringList &texts)
+{
+    typeInto(w->eNazev->lineEdit(), texts.at(0));
+    typeInto(w->eOznaceni->lineEdit(), texts.at(1));
+    typeInto(w->ePocatek->edit(), texts.at(2));
+    typeInto(w->eKM, texts.at(3));
+    typeInto(w->ePopis, texts.at(4));
+    w->eTxt->setPlainText(texts.at(5));
+}
+
+QStringList TestEditors::shownDevice(const TfZarizeni *w)
+{
+    return {w->eNazev->currentText(), w->eOznaceni->currentText(), w->ePocatek->text(),
+            w->eKM->text(),           w->ePopis->text(),           w->eTxt->toPlainText()};
+}
+
+QStringList TestEditors::storedDevice(qint64 recid)
+{
+    QStringList texts;
+    QSqlQuery q(f.data->db);
+    if (q.exec(QString("SELECT NAZEV, OZNACENI, POCATEKP, POCATEKK, POPIS, CAST(TXT AS TEXT) FROM ZARIZENI "
+                       "WHERE RECID=%1")
+                   .arg(recid))
+        && q.next()) {
+        for (int i = 0; i < 6; ++i)
+            texts << q.value(i).toString();
+    }
+    return texts;
 }
 
 // The OK button becomes enabled only once name, designation and a real date are all filled. The km
@@ -191,16 +230,12 @@
     QCOMPARE(preset, Formats::dottedDate(Formats::today()));
     // The two devices inserted above hold RECIDs 1 and 2, so the new row is expected at 3.
     QCOMPARE(saved, 3);
-    QSqlQuery q(f.data->db);
-    QVERIFY(q.exec("SELECT NAZEV, OZNACENI, POCATEKP, POCATEKK, POPIS, PRIZNAK FROM ZARIZENI WHERE RECID=3")
-            && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("Auto"));
-    QCOMPARE(q.value(2).toString(), Formats::toStoredDate(Formats::today()));
-    QCOMPARE(q.value(3).toLongLong(), 1500);
-    QCOMPARE(q.value(4).toString(), QStringLiteral("druhé"));
+    // No note was typed, so the last text is empty.
+    QCOMPARE(storedDevice(saved),
+             QStringList({"Auto", "A1", Formats::toStoredDate(Formats::today()), "1500", "druhé", ""}));
     // With the name and designation of an existing device, the new row gets PRIZNAK 2. In
     // failedSaveKeepsEverything a new name gets 1.
-    QCOMPARE(q.value(5).toInt(), 2);
+    QCOMPARE(f.scalar("SELECT PRIZNAK FROM ZARIZENI WHERE RECID=3").toInt(), 2);
     // The periodic work was copied, and the prescribed-work table shows it
     // once the grid is on the new device.
     QVERIFY(f.data->locateRecord(*f.data->tZarizeni, saved, -1));
@@ -243,11 +278,15 @@
     // type the column returns.
     QCOMPARE(f.scalar("SELECT CAST(TXT AS TEXT) FROM ZARIZENI").toString(), note.left(8192));
     // And the editor shows them again exactly.
-    QString shownNote;
+    QStringList shown;
+    device(false, [&](TfZarizeni *w) { shown = shownDevice(w); });
+    QCOMPARE(shown.value(0), name.left(32));
+    QCOMPARE(shown.value(1), QStringLiteral("x'); DROP TABLE ZARIZENI; --"));
+    // The start date was left at its preset, today.
+    QCOMPARE(shown.value(2), Formats::dottedDate(Formats::today()));
     // Edit mode on the saved device must load the note back in full, emoji and line break
     // included.
-    device(false, [&](TfZarizeni *w) { shownNote = w->eTxt->toPlainText(); });
-    QCOMPARE(shownNote, note.left(8192));
+    QCOMPARE(shown.value(5), note.left(8192));
 }
 
 // Four ways to leave without saving: the Zrušit button, Esc in a line entry, Esc in the memo
@@ -266,16 +305,15 @@
     QFETCH(int, how);
     // One device already exists, so the edit-mode pass has a record to change and the add-mode
     // pass has a row count to keep.
-    f.exec("INSERT INTO ZARIZENI (NAZEV, OZNACENI, POPIS) VALUES ('Auto', 'A1', 'původní')");
+    f.exec("INSERT INTO ZARIZENI (NAZEV, OZNACENI, POCATEKP, POCATEKK, POPIS, TXT) VALUES "
+           "('Auto', 'A1', '2020-01-01', 100, 'původní', 'stará')");
     f.refreshAll();
     // Both modes run in each data row; each pass resizes to 700×500 before leaving.
     for (bool addNew : {true, false}) {
         const qint64 result = device(addNew, [how](TfZarizeni *w) {
-            typeInto(w->eNazev->lineEdit(), QStringLiteral("Jiné"));
-            typeInto(w->eOznaceni->lineEdit(), QStringLiteral("X"));
-            // The memo is changed in both passes, so an unsaved TXT write would show up as a
-            // second row or a changed one.
-            w->eTxt->setPlainText(QStringLiteral("změna"));
+            // Every field is changed in both passes, the memo included, so a write that cancelling
+            // should have prevented shows up as a second row or a changed one.
+            typeDevice(w, {"Jiné", "X", "01.02.2024", "250", "jiný", "změna"});
             w->resize(700, 500);
             switch (how) {
             case 0:
@@ -295,9 +333,8 @@
         // Every way out gives -1, as no record was saved.
         QCOMPARE(result, -1);
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM ZARIZENI").toInt(), 1);
-        // Name and POPIS concatenated in one string, so a single comparison shows that neither
-        // field changed.
-        QCOMPARE(f.scalar("SELECT NAZEV || POPIS FROM ZARIZENI").toString(), QStringLiteral("Autopůvodní"));
+        // None of the fields typed into has reached the stored row.
+        QCOMPARE(storedDevice(1), QStringList({"Auto", "A1", "2020-01-01", "100", "původní", "stará"}));
         // The insert or edit the editor began on the table must be cancelled, leaving it back in
         // Browse with its one row.
         QCOMPARE(f.data->tZarizeni->state(), TTable::State::Browse);
@@ -341,6 +378,52 @@
     QCOMPARE(shown, f.data->tZarizeni->value("NAZEV").toString());
 }
 
+// An existing device opened, changed and saved: what is typed, and what the table then holds.
+void TestEditors::deviceEditSavesEveryField_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("all changed") << QStringList({"Traktor", "T1", "01.02.2024", "250", "nový popis", "nová\npoznámka"})
+                                 << QStringList({"Traktor", "T1", "2024-02-01", "250", "nový popis", "nová\npoznámka"});
+    // Name, designation and date must be filled; the other three may be emptied again, and their
+    // old values must not stay behind.
+    QTest::newRow("optional fields emptied") << QStringList({"Auto", "A1", "01.01.2020", "", "", ""})
+                                             << QStringList({"Auto", "A1", "2020-01-01", "", "", ""});
+    QTest::newRow("quotes and a leap day")
+        << QStringList({"Pila \"Š\"", "x' --", "29.02.2024", "7", "'ďas'", "\"úpěl\""})
+        << QStringList({"Pila \"Š\"", "x' --", "2024-02-29", "7", "'ďas'", "\"úpěl\""});
+}
+
+void TestEditors::deviceEditSavesEveryField()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
+    // The second device is there to show a save that writes beyond its own row.
+    f.exec("INSERT INTO ZARIZENI (NAZEV, OZNACENI, POCATEKP, POCATEKK, POPIS, TXT) VALUES "
+           "('Auto', 'A1', '2020-01-01', 500, 'původní', 'stará'), "
+           "('Bagr', 'B1', '2021-05-06', 700, 'druhý', 'jiná')");
+    f.refreshAll();
+    const QStringList other = storedDevice(2);
+    QVERIFY(f.data->tZarizeni->locate(1));
+    QStringList opened, reopened;
+    const qint64 saved = device(false, [&](TfZarizeni *w) {
+        opened = shownDevice(w);
+        typeDevice(w, typed);
+        w->bOK->click();
+    });
+    // Each entry opens with the value of its own column.
+    QCOMPARE(opened, QStringList({"Auto", "A1", "01.01.2020", "500", "původní", "stará"}));
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(saved, 1);
+    QCOMPARE(storedDevice(1), stored);
+    QCOMPARE(storedDevice(2), other);
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM ZARIZENI").toInt(), 2);
+    // Opened again, the editor shows what was typed.
+    QVERIFY(f.data->tZarizeni->locate(1));
+    device(false, [&](TfZarizeni *w) { reopened = shownDevice(w); });
+    QCOMPARE(reopened, typed);
+}
+
 void TestEditors::editOnEmptyTableAdds()
 {
     // Even in edit mode, an empty table makes the editor add a new record, with the document
@@ -355,6 +438,8 @@
     QVERIFY(addMode);
     // The first row in an empty table is expected at RECID 1.
     QCOMPARE(saved, 1);
+    // Name and designation as typed, the start date as preset.
+    QCOMPARE(storedDevice(1).mid(0, 3), QStringList({"Auto", "A1", Formats::toStoredDate(Formats::today())}));
     QCOMPARE(f.data->tZarizeni->recordCount(), 1);
 }
 
@@ -456,16 +541,19 @@
     // The trigger is TEMP, so it exists only on this connection, and it is dropped below as
     // temp.refuse.
     f.exec("CREATE TEMP TRIGGER refuse " + failing + " BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+    const QStringList before = storedDevice(1);
+    const QStringList typed = {"Nové", "N1", "01.02.2024", "250", "nový popis", "nová poznámka"};
     bool stayedOpen = false;
-    QString nameAfter, noteAfter;
+    int rowsAfter = 0;
+    QStringList shownAfter, storedAfter;
     qint64 result = device(addNew, [&](TfZarizeni *w) {
-        typeInto(w->eNazev->lineEdit(), QStringLiteral("Nové"));
-        typeInto(w->eOznaceni->lineEdit(), QStringLiteral("N1"));
-        w->eTxt->setPlainText(QStringLiteral("nová poznámka"));
+        typeDevice(w, typed);
         w->bOK->click();
         stayedOpen = w->isVisible();
-        nameAfter = w->eNazev->currentText();
-        noteAfter = w->eTxt->toPlainText();
+        shownAfter = shownDevice(w);
+        // Read now, since the second OK would cover whatever the refused save left behind.
+        storedAfter = storedDevice(1);
+        rowsAfter = f.scalar("SELECT COUNT(*) FROM ZARIZENI").toInt();
         // Once the database takes writes again, OK saves what was typed.
         f.exec("DROP TRIGGER temp.refuse");
         // The second OK runs against the same editor state, with nothing typed again.
@@ -475,19 +563,23 @@
     // Only the failed save reports; the successful one adds no error.
     QCOMPARE(f.errors.size(), 1);
     QVERIFY(f.errors.first().contains("database is locked"));
-    QCOMPARE(nameAfter, QStringLiteral("Nové"));
-    QCOMPARE(noteAfter, QStringLiteral("nová poznámka"));
+    QCOMPARE(shownAfter, typed);
+    // The refused save wrote nothing: neither a part of the edited row nor a new row.
+    QCOMPARE(storedAfter, before);
+    QCOMPARE(rowsAfter, 1);
     // Edit mode saves over RECID 1; add mode creates RECID 2.
     QCOMPARE(result, addNew ? 2 : 1);
     // In add mode, even when only the note failed, the half-written row must not survive beside
     // the saved one.
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM ZARIZENI").toInt(), addNew ? 2 : 1);
-    QCOMPARE(f.scalar(QString("SELECT NAZEV || '/' || CAST(TXT AS TEXT) FROM ZARIZENI WHERE RECID=%1").arg(result))
-                 .toString(),
-             QStringLiteral("Nové/nová poznámka"));
+    QCOMPARE(storedDevice(result),
+             QStringList({"Nové", "N1", "2024-02-01", "250", "nový popis", "nová poznámka"}));
     // The new device's name and designation differ from the existing one's, and it gets PRIZNAK 1.
-    if (addNew)
+    // The existing device stays as it was.
+    if (addNew) {
         QCOMPARE(f.scalar("SELECT PRIZNAK FROM ZARIZENI WHERE RECID=2").toInt(), 1);
+        QCOMPARE(storedDevice(1), before);
+    }
     // The table model agrees with the database, so it holds no stale row from the failed attempt.
     QCOMPARE(f.data->tZarizeni->recordCount(), addNew ? 2 : 1);
 }
